For many certificate failures the details give a person nothing to look up. With -203 the reason says "网站的安全证书有问题", but the engine's name for the failure comes out as the bare "-203", while -202 gets its full Chromium name. Certificate trouble is where the exact name matters most, because the general words do not tell a revoked certificate from a weak key. The details should give Chromium's name and the number for -203 to -208, -210 to -214 and -217. The Chinese reason for these failures must stay as it is, and numbers without a known name should still appear alone.

Two functions answer questions about a net error number, and they disagree about which certificate failures they know. netFailureWords asks the table first and then falls back on a range, so any number from -200 down to -299 gets at least "网站的安全证书有问题". engineFailureName asks the table alone and otherwise returns QString::number(code). In the certificate block the table has rows only for -200, -201 and -202, so any other number in that range has words but no name.

The effect is worst where the name is needed most. The page shown for an unreachable site calls loadFailureReason with empty engine words and puts engineFailureName beside the reason. For -206 the reason is the general certificate sentence, and the details add only "-206". Nothing there says that the certificate was revoked, so the person has to know Chromium's numbering to find out. The comment in engineFailureName even describes this result for -203, but it follows from the missing rows and gives the person no benefit.

The cause is that a row has to carry both a name and words. The general certificate sentence comes from the range, so these failures never needed rows for their words, and their names were left out along with them. I want a row to be able to carry a name alone, with null in words meaning that the range supplies the sentence. The twelve rows for -203 to -208, -210 to -214 and -217 can then state what the engine calls each failure without saying anything new in Chinese.

I considered repeating "网站的安全证书有问题" in each of those rows. That would work without touching netFailureWords, but it would put twelve more copies of one sentence beside the range that already says it, and a later rewording could easily miss some of them. I also considered a second table of names only. That would make engineFailureName search two places, and a certificate number could then end up in both tables with nothing to settle which one is right. One table with optional words keeps a single lookup for both functions.

Taking the name from the engine's own words is not an option inside engineFailureName, because it receives only the code. The page also passes empty words to loadFailureReason, so it has no such text to hand over. Giving the new rows more precise Chinese words, for instance for a revoked certificate, would be a separate decision. It would alter the reason that the run's log records, while the need here is limited to the details.

Optional words make one change in netFailureWords necessary. At present it returns known->words as soon as a row is found, so a row with null there would return null before the range is tried, and the certificate sentence would be lost. The test therefore has to be that the row exists and has words. With that, -201 still returns "网站的安全证书已过期或还未生效" from its row, and -203 finds its row, sees no words and goes on to the range.

Here are two inputs. For -203, netFailureWords returns "网站的安全证书有问题" both before and after, while engineFailureName goes from "-203" to "net::ERR_CERT_CONTAINS_ERRORS（-203）". For -209, which gets no row, the words again come from the range and the name stays "-209". The bounds do not move either: -200 is inside, -299 is inside, and -300 is outside because it is an invalid address.

Null words also open a way to make a mistake later. If someone adds a row without words outside the certificate range, netFailureWords returns null for it, and the reason probably falls back to the wording for an unknown failure. Nothing would show that the words had been forgotten. The table is constexpr, so a static_assert can reject such a row at compile time. For that I move the range test into a small constexpr function, isCertificateFailure, which the check and netFailureWords share, so the two cannot drift apart.

The comments need the same care. The one above netFailureWords says that -203 is not listed, and the one in engineFailureName says that -203 has no name, and both become false. I would use -209 as the example of a number without a row, since it shows that the range still matters for numbers the table does not have. The struct also needs a remark on what null words mean, because a reader of the new rows will ask.

A test should pin both halves of the behaviour together. For -203 and -217 it should expect the new names from engineFailureName and the unchanged general sentence from loadFailureReason. It should also check -201 for its precise words, and -209 for the bare number with the general sentence. The existing expectations for -102 and -999 keep holding, since -102 already has its name and -999 gets no row. The names and numbers have to match Chromium's net_error_list.h exactly, so I would compare the twelve rows with the version of the engine in use.

@@ -16,7 +16,7 @@
 struct NetFailure {
     int code;
     const char* name; // Chromium's, without "net::"
-    const char* words;
+    const char* words; // null where the words for the code's range say all there is to say
 };
 
 // Chromium's net error numbers (net/base/net_error_list.h).
@@ -42,6 +42,20 @@
     {-200, "ERR_CERT_COMMON_NAME_INVALID", "网站的安全证书不属于这个网址"},
     {-201, "ERR_CERT_DATE_INVALID", "网站的安全证书已过期或还未生效"},
     {-202, "ERR_CERT_AUTHORITY_INVALID", "网站的安全证书不受信任"},
+    // The rest of the certificate errors share the general words; their names tell them apart in
+    // the details.
+    {-203, "ERR_CERT_CONTAINS_ERRORS", nullptr},
+    {-204, "ERR_CERT_NO_REVOCATION_MECHANISM", nullptr},
+    {-205, "ERR_CERT_UNABLE_TO_CHECK_REVOCATION", nullptr},
+    {-206, "ERR_CERT_REVOKED", nullptr},
+    {-207, "ERR_CERT_INVALID", nullptr},
+    {-208, "ERR_CERT_WEAK_SIGNATURE_ALGORITHM", nullptr},
+    {-210, "ERR_CERT_NON_UNIQUE_NAME", nullptr},
+    {-211, "ERR_CERT_WEAK_KEY", nullptr},
+    {-212, "ERR_CERT_NAME_CONSTRAINT_VIOLATION", nullptr},
+    {-213, "ERR_CERT_VALIDITY_TOO_LONG", nullptr},
+    {-214, "ERR_CERTIFICATE_TRANSPARENCY_REQUIRED", nullptr},
+    {-217, "ERR_CERT_KNOWN_INTERCEPTION_BLOCKED", nullptr},
     {-300, "ERR_INVALID_URL", "网址无效"},
     {-301, "ERR_DISALLOWED_URL_SCHEME", "不支持这种网址"},
     {-310, "ERR_TOO_MANY_REDIRECTS", "网页转向的次数太多"},
@@ -51,7 +65,25 @@
     {-501, "ERR_INSECURE_RESPONSE", "网站的安全证书有问题"},
 };
 
-// Exact matches only; null tells the callers to use their own fallback.
+// Chromium keeps every certificate error in this range, which stops short of -300, an invalid
+// address.
+constexpr bool isCertificateFailure(int code)
+{
+    return code <= -200 && code > -300;
+}
+
+// Only the certificate range has words of its own, so a row elsewhere must bring its words.
+constexpr bool everyRowHasWords()
+{
+    for (const NetFailure& failure : kNetFailures)
+        if (!failure.words && !isCertificateFailure(failure.code))
+            return false;
+    return true;
+}
+static_assert(everyRowHasWords(), "a net failure outside the certificate range needs words");
+
+// Exact matches only; null tells the callers to use their own fallback. The words of a row that
+// is found may be null too.
 const NetFailure* knownNetFailure(int code)
 {
     for (const NetFailure& failure : kNetFailures)
@@ -60,14 +92,14 @@
     return nullptr;
 }
 
-// The table goes first so that -201 keeps its precise reason, while -203, which is not listed,
-// gets the general certificate words. The range stops short of -300, which is an invalid address.
+// A row's own words go first so that -201 keeps its precise reason, while -203, whose row has
+// only a name, gets the general certificate words. So does -209, which has no row at all.
 const char* netFailureWords(int code)
 {
-    if (const NetFailure* known = knownNetFailure(code))
+    const NetFailure* known = knownNetFailure(code);
+    if (known && known->words)
         return known->words;
-    // Chromium keeps every certificate error in this range.
-    if (code <= -200 && code > -300)
+    if (isCertificateFailure(code))
         return "网站的安全证书有问题";
     return nullptr;
 }
@@ -113,8 +145,8 @@
 
 QString engineFailureName(int code)
 {
-    // Looks in the table alone: -203 has words in netFailureWords but no name here, so it comes
-    // out as "-203".
+    // Looks in the table alone. A row without words still has its name, so -203 is named here;
+    // -209 has general words in netFailureWords but no row, so it comes out as "-209".
     if (const NetFailure* known = knownNetFailure(code))
         return QStringLiteral("net::%1（%2）").arg(QLatin1String(known->name)).arg(code);
     return QString::number(code);
